Let the login role give up on requests that have queued too long. Today a login or registration waits for a free worker for however long the backlog lasts and is then decided in full, so after a rush of logins a player may sit for minutes without an answer. A request still waiting after 30 seconds should instead get the existing "server busy" refusal when its turn comes, with no password check and no account created. The log should say how long it waited. Requests reached within 30 seconds must be decided as they are now.

At present decide sets m_deciding, raises m_inProgress and posts a job to m_workers. The job calls service.handle(request) as the first thing it does, whatever has happened since the post. Nothing in the job knows when the request was posted, so a request that waited a few milliseconds and one that waited two minutes are treated alike.

That matters because a decision is expensive. The service hashes passwords with Argon2id, which takes tens of milliseconds, and the role has two workers by default while it may hold thousands of connections. If many clients log in at once, for example after a restart, the jobs pile up in the pool. Each job then pays the full price even when its player has probably lost patience, and that work delays everyone further back in the queue.

I want to bound the wait rather than the number of requests. The counter m_inProgress is at hand and a limit on it would be easy to write, but the right number depends on how many workers there are and on what a hash costs, and this handler knows neither. A time limit expresses directly what the player experiences. It also clears a backlog by itself: once the jobs at the front are too old, each of them costs a clock reading, a log line and a posted reply instead of a hash.

The limit is 30 seconds, held in kMaxQueueWait. The client already counts 30 seconds without a packet as a lost server, so the figure matches a patience the platform knows. The server's link packets keep the connection up during the wait, which means that the client will probably not give up by itself and needs a real answer. I keep the value as a constant in this file, because the handler is not given the login settings and I do not want to change how it is constructed.

The job captures postedAt when the lambda is created, immediately before it enters the queue. On the worker, decideInTime compares the time since then with the limit. If the wait is within it, the function returns service.handle(request), exactly the call made today. Otherwise it returns a LoginOutcome whose result is Unavailable, without calling the service, so no hash is computed, no account is created and no failed login is recorded. I use std::chrono::steady_clock, since a correction of the wall time must not make a request look old or young.

Returning an ordinary outcome is what keeps the rest small. The inner job posted to the executor still lowers inProgress first, then looks at the connection, clears m_deciding and calls answer. Had I returned early from the worker job instead, I would have needed a second path that lowers the counter and clears the flag, and forgetting either would leave the count too high or the connection unable to ask again. Unavailable is also the right result, because textOf maps it to LoginHandler::kUnavailable, a text that already says the server is busy and asks the player to try again later.

Take a login that reaches a worker 45,000 ms after its post. Under the present lines service.handle runs, and the client gets its success or refusal only after those 45 seconds plus the time of the decision. Under the new lines the service is not called, the worker logs a wait of 45000 ms, and the client is refused with kUnavailable. A login that waited 40 ms goes to service.handle in both cases and gets the same outcome. The comparison is inclusive, so a wait of exactly 30 seconds is still decided.

Two limits of this approach are deliberate. The age is checked only when the job starts, so a late request is refused when its turn comes and not at the very moment it passes 30 seconds. With the workers busy on decisions of ordinary length, the difference is small. A decision that has begun is also never cut short, however long the database takes, because abandoning a registration halfway could leave the player unsure whether the account exists.

The new log line runs on a worker thread, which is safe because logLine may be called from any thread. It gives the kind of request, the address and the wait, but neither the name nor the digest. The refusal is then probably logged again when the outcome is answered, yet only the worker's line tells an overloaded pool apart from a service that is unavailable for another reason. The comment above refuse needs mending too, since it names a version check and the service as the only sources of a refusal.

A test should occupy the only worker of a pool for longer than 30 seconds, send a registration, and check that the client receives the kUnavailable text, that the account does not exist and that the counter is back at zero. A second request on the same connection should then be accepted. Such a test is slow, as the handler receives no injectable clock. The existing tests with short waits should pin down that the ordinary path is unchanged.

@@ -4,9 +4,12 @@
  * pool, and the job posts its outcome back to the connection's executor, where answer or refuse
  * sends it. m_deciding is set from the post until the outcome returns and bars a second request
  * meanwhile. The counter of requests in progress is shared with the worker jobs and so is atomic.
+ * A request that waited longer than kMaxQueueWait for a free worker is no longer decided: the job
+ * makes an Unavailable outcome itself, which takes the same way back as one of the service.
  */
 #include "server/login/LoginHandler.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Classes/platform/PlazaMessages.h"
@@ -17,6 +20,10 @@
 namespace tw::server {
 
 namespace {
+
+// How long a request may wait in the pool's queue and still be decided. The client counts 30 s
+// without a packet as a lost server; a player is not asked for more patience than that here.
+constexpr std::chrono::seconds kMaxQueueWait{30};
 
 // Copies the bytes rather than casting the pointer, as the payload need not be aligned for T. The
 // caller must have checked that the payload holds sizeof(T) bytes.
@@ -58,6 +65,25 @@
             break;
     }
     return LoginHandler::kUnavailable;
+}
+
+// Called on a worker thread when the request's turn has come. Within kMaxQueueWait the service
+// decides; after it the service is not asked at all, so a late request costs no hash, creates no
+// account and counts as no failed login, and the workers catch up with their queue quickly. Only
+// the wait is limited: a decision once begun runs to its end.
+LoginOutcome decideInTime(LoginService& service, const LoginRequest& request,
+                          std::chrono::steady_clock::time_point postedAt) {
+    const auto waited = std::chrono::steady_clock::now() - postedAt;
+    if (waited <= kMaxQueueWait) return service.handle(request);
+
+    const auto waitedMillis = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const bool isLogin = request.kind == LoginRequest::Kind::Login;
+    logLine(LogLevel::Info, "login: a %s from %s waited %lld ms for a worker and was not decided",
+            isLogin ? "login" : "registration", request.address.c_str(),
+            static_cast<long long>(waitedMillis));
+    LoginOutcome late;
+    late.result = LoginOutcome::Result::Unavailable;
+    return late;
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     return true;
 }
 
+// Every posted job brings an outcome back, also for a request that waited too long, so the counter
+// and m_deciding are reset in one place only.
 void LoginHandler::decide(LoginRequest request) {
     auto connection = m_connection.lock();
     if (!connection) return;
@@ -121,10 +149,12 @@
     // job reaches it only through the connection.
     asio::post(m_workers, [this, &service = m_service, &inProgress = m_inProgress,
                            request = std::move(request), weak = m_connection,
-                           executor = connection->executor()] {
+                           executor = connection->executor(),
+                           postedAt = std::chrono::steady_clock::now()] {
         // Runs on a worker thread and must not touch the handler's members: `this` is only carried
-        // along for the reply below.
-        LoginOutcome outcome = service.handle(request);
+        // along for the reply below. postedAt was taken on the I/O thread, so the time since then
+        // is the wait in the pool's queue.
+        LoginOutcome outcome = decideInTime(service, request, postedAt);
         asio::post(executor, [this, &inProgress, weak, outcome = std::move(outcome)] {
             // Lowered before the connection is looked at, so a client that left early does not
             // keep the count up.
@@ -163,8 +193,8 @@
     connection->send(MDM_GP_SERVER_LIST, SUB_GP_LIST_FINISH);
 }
 
-// Used both for a version refused at once and for a refusal by the service. If the connection is
-// already gone, the refusal is dropped.
+// Used for a version refused at once, for a refusal by the service and for a request that waited
+// too long for a worker. If the connection is already gone, the refusal is dropped.
 void LoginHandler::refuse(const char* text) {
     const auto connection = m_connection.lock();
     if (!connection) return;
